The parameter name test should also cover names that are almost right. For names that no id has, it tries only an invented word and an empty name, so a lookup that is careless about the bank suffixes could still pass. We want real names with a wrong suffix, and a bare suffix, to be refused, because accepting one would point at the wrong parameter.

The end of `idsFollowNames()` covers names without an id through two inputs: `NoSuchParameter` and an empty `QString`. Both must come back as -1. Neither contains any part of a real name or a bank suffix, so they say nothing about how the lookup treats the suffixes. The header says that the names in banks 2 and 3 carry "_Fm2" and "_Fm3", and that `eepParameterId` gives -1 for a name no id has. The suffix is the part of a name where a lookup is most likely to be too generous, for example by cutting it off and searching for what remains.

Take `TailGain_Fm4` as an input. Under the header's contract the answer is -1, since there is no fourth bank. A lookup that drops everything from "_Fm" onwards would find `TailGain` and return a valid id instead. The two present checks would still pass with such a lookup, because `NoSuchParameter` has no suffix to drop and the empty name has nothing at all. With the new row the same lookup fails, as the test expects -1 for `TailGain` followed by `_Fm4`.

I prefer a data-driven test to a longer run of `QCOMPARE` lines at the end of `idsFollowNames()`. Each row then has its own label in the output, and one failing row does not hide the others. I keep the real name and the wrong suffix in separate columns, so that the test can first verify that the real name has an id. Without that step, renaming `TailGain` in the table would turn its rows into further invented words, and they would pass without testing a suffix any more.

The rows cover different mistakes. `_Fm1` is tempting because bank 1 exists, but its names have no suffix. `_Fm4` lies past the last bank, and `_Fm` lacks the number. `TailGain_Fm2` followed by `_Fm3` catches a lookup that strips suffixes repeatedly. `SensorSwap` and `ChecksumHi` are names from outside the banks, so a correct bank suffix is still wrong on them; a lookup that adds a bank offset to whatever id it finds would be caught there. The bare `_Fm2` has no real name in front of it, so it does not fit the two columns. It belongs beside the empty name in `idsFollowNames()`, because stripping its suffix leaves exactly that empty name.

These expectations rest on the contract in the header, so the lookup itself should need no change. I leave out names that differ only in letter case: the header does not mention case, and I do not want this test to settle that question in passing. The new slot and its data function must be declared as a pair under `private slots`, with the `_data` ending that Qt Test uses to match them. The existing checks for the invented word and the empty name stay as they are.

@@ -21,6 +21,9 @@
     void setupRangeHoldsItsIds();
     void everyBankHasTheSameOffsets();
     void idsFollowNames();
+    // Paired by name like names_data() and names().
+    void wrongSuffixesHaveNoId_data();
+    void wrongSuffixesHaveNoId();
 };
 
 void TestTarvoParameterNames::names_data()
@@ -101,6 +104,31 @@
     QCOMPARE(eepParameterId(QStringLiteral("NoSuchParameter")), -1);
     // An empty name must not lead to one of the ids that have none.
     QCOMPARE(eepParameterId(QString()), -1);
+    // Nor must a bank's suffix with no name before it.
+    QCOMPARE(eepParameterId(QStringLiteral("_Fm2")), -1);
+}
+
+void TestTarvoParameterNames::wrongSuffixesHaveNoId_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("suffix");
+    // Bank 1 exists, but its names carry no suffix.
+    QTest::newRow("bank 1") << "TailGain" << "_Fm1";
+    QTest::newRow("beyond the banks") << "TailGain" << "_Fm4";
+    QTest::newRow("no bank number") << "TailGain" << "_Fm";
+    QTest::newRow("second suffix") << "TailGain_Fm2" << "_Fm3";
+    // Only the banks' names take a suffix, not those of the setup or the cells.
+    QTest::newRow("setup name") << "SensorSwap" << "_Fm2";
+    QTest::newRow("cell name") << "ChecksumHi" << "_Fm3";
+}
+
+void TestTarvoParameterNames::wrongSuffixesHaveNoId()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, suffix);
+    // The row says something about the suffix only while the name before it is a real one.
+    QVERIFY(eepParameterId(known) != -1);
+    QCOMPARE(eepParameterId(known + suffix), -1);
 }
 
 VELKOR_TEST_CORE_MAIN(TestTarvoParameterNames)
